In the feature classifier, the terms of natural areas are kept as a table of terms and style codes, but other terms that map straight to a code are written as separate comparisons. This applies to the boundary terms in Line, the terms that open Point, and all the terms in Symbol. The same kind of rule therefore has two forms, and the pairs are harder to read and check. Please keep these pairs as data too, and search them all in the same way. Every feature must get the same style code as today, including where a term takes precedence over the group or presence.

The classifier already has a good form for a rule that says "this term gives this code": a TermCode entry in kNaturalTerms. Only one table uses it, and Area searches that table with a loop written inside its own branch. Symbol, the opening of Point and the boundary part of Line express the same kind of rule as a column of if statements, each calling Is on t and returning a literal. The cause is simply that the search belongs to Area's branch, so no other function can share it.

I want to move the search into one small function, CodeOf, and turn those three runs into TermCode tables. CodeOf takes a table, a text and the code to return when no entry matches. It is a template on the array size, so a caller passes the table alone and cannot give a wrong count. It compares with Is, exactly as the loop and the if statements do today, so the matching rule does not change.

The argument for the unmatched case is needed because the callers disagree about it. Area returns 10 for a single natural term that the table lacks, while Symbol returns 61 for a term it does not know. Both can pass that number directly and return the result, which reduces the loop in Area to one statement and the whole body of Symbol to another. The checks of the term count that stand before the loop in Area stay where they are, so several terms still give 26 before any search takes place.

Line and Point are different, because an unmatched term there has no code yet and the later tests must still run. They need a result that cannot be mistaken for a style code. Zero is not safe as a general mark, since it is a real code: the comment above Area says that a building area gives 0. I therefore define kNoCode as -1 and let both functions return only when the result differs from it.

I considered using 61 as the unmatched result in Point, since so many of its branches return it, but that would be wrong. "CRT Structure" has the code 61 on purpose and is tested before the group. Take a point with that term in the group "Inland Water". Today the term test returns 61 and the group test, which would give 69, is never reached. With the table, CodeOf finds the entry and returns 61, which differs from kNoCode, so Point returns at the same place. If 61 meant "not found", or if the entry were left out as redundant, the result would become 69.

The same care applies to Line. The boundary terms stand after the landform tests and before the presence tests, and the lookup has to stay in that gap. A line with the term "County", the presence "Edge / Limit" and no earlier match gives 49 today, because the term is compared first. Under the new form CodeOf returns 49 from kBoundaryTerms and the function leaves before it looks at the presence. With a term that no test knows, CodeOf returns -1, the function goes on, and the presence gives 35 as it does now.

I do not want to turn all of Line into a table. Nearby tests combine a group with a term, as the landform ones do, and a table for them would need more columns and a rule for empty cells. That would be a small rule engine in place of a few readable conditions. "Standard Gauge Track" is a plain term test, but it stands before the landform tests, and I prefer to leave the order of that part exactly as it is written. The five boundary terms are consecutive and depend only on t, so they can move together without any argument about order.

Order inside the new tables has no effect on the result, because the terms in each table are all different and a text can equal at most one of them. I still keep the order of the present comparisons, so that the tables can be checked against them pair by pair. The spellings also stay as they are, including the lower-case "or" in "Site or Heritage".

Nothing outside these functions has to change. The signatures of Area, Line, Point and Symbol stay the same, and so does what OSGBClassify gives to the reader that calls it. The new tables and CodeOf sit beside kNaturalTerms and are used only here.

The existing test compares OSGBClassify with an expected code for each of its cases, so it is the right place for a check. The cases worth pinning down are one match and one miss for each table: "Culvert" giving 57 and an unknown symbol giving 61, and an unknown natural term giving 10. The two precedence cases above matter most, because they would reveal a lookup that had been put in the wrong place or a wrong mark for "not found".

@@ -34,6 +34,41 @@
     {"Scree", 24},
     {"Scrub", 25},
 };
+// The boundaries a line can mark.
+constexpr TermCode kBoundaryTerms[] = {
+    {"Parish", 47},
+    {"Electoral", 48},
+    {"County", 49},
+    {"Parliamentary", 50},
+    {"District", 51},
+};
+// The terms of a point that win over its group. "CRT Structure" has the default code, but without
+// its entry the group would decide.
+constexpr TermCode kPointTerms[] = {
+    {"Positioned Nonconiferous Tree", 64},
+    {"Positioned Coniferous Tree", 63},
+    {"Positioned Boulder", 62},
+    {"Site or Heritage", 59},
+    {"CRT Structure", 61},
+};
+constexpr TermCode kSymbolTerms[] = {
+    {"Bench Mark", 54},
+    {"Culvert", 57},
+    {"Direction Of Flow", 58},
+    {"Boundary Half Mereing", 55},
+    {"Road Or Track", 66},
+};
+
+// Marks a term without an entry where further tests follow; 0 would not do, as it is a style code.
+constexpr int kNoCode = -1;
+
+// The code of a term in a table, or otherwise when the table lacks it.
+template <std::size_t N>
+int CodeOf(const TermCode (&table)[N], const char* term, int otherwise) {
+    for (const TermCode& tc : table)
+        if (Is(term, tc.term)) return tc.code;
+    return otherwise;
+}
 
 // The first match wins, so the order is part of the rules. An area of the group "Building" with
 // the term "Step" gives 4, not 0, and the make decides only when no group has.
@@ -48,9 +83,7 @@
         // looked up in the table. A single term that the table lacks gives 10 again.
         if (terms == 0) return 10;
         if (terms > 1) return 26;
-        for (const TermCode& tc : kNaturalTerms)
-            if (Is(t, tc.term)) return tc.code;
-        return 10;
+        return CodeOf(kNaturalTerms, t, 10);
     }
     if (Is(g, "Landform")) return Is(m, "Manmade") ? 8 : 9;
     if (Is(g, "Path")) return 27;
@@ -82,11 +115,7 @@
     if (Is(t, "Standard Gauge Track")) return 46;
     if (Is(g, "Landform") && (Is(t, "Top Of Slope") || Is(t, "Top Of Cliff"))) return 43;
     if (Is(g, "Landform") && (Is(t, "Bottom Of Slope") || Is(t, "Bottom Of Cliff"))) return 44;
-    if (Is(t, "Parish")) return 47;
-    if (Is(t, "Electoral")) return 48;
-    if (Is(t, "County")) return 49;
-    if (Is(t, "Parliamentary")) return 50;
-    if (Is(t, "District")) return 51;
+    if (const int code = CodeOf(kBoundaryTerms, t, kNoCode); code != kNoCode) return code;
     // Presence is the last resort. A building line marked "Edge / Limit" has already left with 36,
     // and only lines with no match above get 35 here.
     if (Is(p, "Edge / Limit")) return 35;
@@ -98,11 +127,7 @@
 // The terms at the top win over the group. Many branches return 61, which is also the default, but
 // they still matter because they keep later tests from being reached.
 int Point(const char* g, const char* t, const char* m) {
-    if (Is(t, "Positioned Nonconiferous Tree")) return 64;
-    if (Is(t, "Positioned Coniferous Tree")) return 63;
-    if (Is(t, "Positioned Boulder")) return 62;
-    if (Is(t, "Site or Heritage")) return 59;
-    if (Is(t, "CRT Structure")) return 61;
+    if (const int code = CodeOf(kPointTerms, t, kNoCode); code != kNoCode) return code;
     if (Is(g, "Inland Water")) return 69;
     if (Is(g, "Landform")) {
         // The make is tested before the term: a disused feature gives 61 when manmade and 60
@@ -125,12 +150,7 @@
 }
 
 int Symbol(const char* t) {
-    if (Is(t, "Bench Mark")) return 54;
-    if (Is(t, "Culvert")) return 57;
-    if (Is(t, "Direction Of Flow")) return 58;
-    if (Is(t, "Boundary Half Mereing")) return 55;
-    if (Is(t, "Road Or Track")) return 66;
-    return 61;
+    return CodeOf(kSymbolTerms, t, 61);
 }
 
 }  // namespace
